The edit model tests measure every character as 10 pixels wide, so a line break computed from the character count alone would pass unnoticed. Cover word wrap with characters of different widths, including a word too long for a line, because real fonts are proportional.

The measuring function in the tests, fixedWidth, leaves its pointer parameter unnamed and returns count * 10. Its result therefore depends only on how many characters are asked about, never on which ones. EditModel's layout takes a measure that receives both a pointer and a count, and the control measures with its font. If layout passed a pointer to the wrong place in the text, or worked out a fixed number of characters per line, a test using fixedWidth would give the same breaks and still pass.

I want a second measure that reads the characters it is given: 5 pixels for an 'i' and 10 for anything else. Changing fixedWidth itself would disturb the expectations that already rest on it, so the new measure stands beside it. A plain loop over the run is enough and needs no further include. Laying out one text with both measures at the same wrap width of 60 shows that the characters, and not the width or the count, decide the breaks. It also resembles a font change in a control whose size stays the same.

Take "iiii iiii wwww" at 60 pixels. Under fixedWidth six characters fit, so each word gets its own line and there are three lines. Under the new measure the first two words and the blank between them take 50 pixels, and the blank after them brings the line to exactly 60. The text then has two lines, and the second starts at index 10. Under fixedWidth the word "iiiiiiiiiiiiww" would break after six characters; under the new measure twelve 'i' characters fill the 60 pixels, so the second line starts at index 12.

The widths are chosen so that the first case does not depend on whether a trailing blank counts towards the line, since it fits either way. Both cases fill a line to exactly 60 pixels, so they also pin down that a run as wide as the wrap width still fits. The test calls layout after each setText, so it does not rely on setText wrapping the lines again. The model should need no change for this, because its interface already describes a measure over a run of characters.

@@ -11,6 +11,14 @@
 // Every character 10 pixels wide.
 int fixedWidth(const char*, int count) {
     return count * 10;
+}
+
+// An 'i' 5 pixels wide, every other character 10.
+int narrowIWidth(const char* text, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += text[i] == 'i' ? 5 : 10;
+    return width;
 }
 
 TEST(EditModelTest, ReplacementKeepsToTheLimitAndSaysWhatItDid) {
@@ -123,4 +131,19 @@
     EXPECT_EQ(m.lineFromChar(21), 4);
 }
 
+TEST(EditModelTest, WordWrapMeasuresTheCharactersThemselves) {
+    EditModel m(EditKind::MultiLine);
+    m.setText("iiii iiii wwww");
+    m.layout(fixedWidth, 60);
+    EXPECT_EQ(m.lineCount(), 3);
+    m.layout(narrowIWidth, 60); // the same width, but two narrow words fit on a line
+    EXPECT_EQ(m.lineCount(), 2);
+    EXPECT_EQ(m.lineIndex(1), 10);
+    // A long word breaks where its own characters fill the line.
+    m.setText("iiiiiiiiiiiiww");
+    m.layout(narrowIWidth, 60);
+    EXPECT_EQ(m.lineCount(), 2);
+    EXPECT_EQ(m.lineIndex(1), 12);
+}
+
 } // namespace
